The code that recognises which modem a report line names sets the length of line end it keeps separately from the text it looks for, and relies on hand-computed offsets. The format of that line end should be stated once, so the parts cannot drift apart. The modems recognised must stay the same.

Today three facts about the same line ending are written separately. `kept_tail` is 16, with a comment saying that this is enough for "   MODEMn" and then some. The text itself is a local string, `mark`, inside `modem_of_tail`. The 3 in `tail.substr(at + 3)` is the number of blanks at the start of that string. Because the tail may be longer than the mark and its digit, the function also has to compute `at` by counting back from the end. If someone changes the mark, they have to remember to check the 16 and the 3 as well.

The extra characters serve no purpose, since only the last nine decide the answer: eight for the mark and one for the digit. I therefore make the mark a file-level constant and derive `kept_tail` from it. A full tail then begins exactly where the mark should begin, so `at` disappears and the comparison starts at position 0. The start of the name comes from the first non-blank character of the mark. I prefer this to only naming the 3, because that would leave the 16 and the backward arithmetic in place. A `std::string_view` suits the constant because its size is usable at compile time, and it needs its own include.

Take a line that ends in "139   hi   MODEM2". At present the tail is "39   hi   MODEM2", `at` is 7 and the result is "MODEM2". With the derived length the tail is "   MODEM2" and the result is again "MODEM2". A line consisting only of "MODEM2" has six characters, so it gives an empty string both ways. A tail ending in "   MODEM9" still fails the digit check, because `most_modems` is 8.

The new size check demands exactly `kept_tail` characters, so it depends on the caller passing the last `kept_tail` characters of a longer line. The reading loop probably trims with that same constant, which I still have to check. Tests through `report_lines_by_modem` should pin down a long line, a line of exactly nine characters, a shorter one, and the digits 0, 1, 8 and 9.

@@ -8,25 +8,27 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/types.h>
 
 namespace {
 
-// Enough of a line's end to hold "   MODEMn" and then some.
-constexpr std::size_t kept_tail = 16;
+// What stands before the modem's digit at the end of a report line.
+constexpr std::string_view modem_mark = "   MODEM";
+// As much of a line's end as tells its modem: the mark and the digit.
+constexpr std::size_t kept_tail = modem_mark.size() + 1;
 
-// The modem a report line names in its last field ("...   MODEM2"), or nothing.
+// The modem a report line names in its last field ("...   MODEM2"), or nothing. `tail` is the line's
+// last `kept_tail` characters, or the whole of a shorter line.
 std::string modem_of_tail(const std::string& tail) {
-    const std::string mark = "   MODEM";
-    if (tail.size() < mark.size() + 1) {
+    if (tail.size() != kept_tail || tail.compare(0, modem_mark.size(), modem_mark) != 0) {
         return {};
     }
-    std::size_t at = tail.size() - mark.size() - 1;
     char digit = tail.back();
-    if (tail.compare(at, mark.size(), mark) != 0 || digit < '1' || digit > '0' + most_modems) {
+    if (digit < '1' || digit > '0' + most_modems) {
         return {};
     }
-    return tail.substr(at + 3);
+    return tail.substr(modem_mark.find_first_not_of(' '));
 }
 
 struct FileCloser {
